A Range value with nothing before its equals sign, such as "=0-99", is currently classed as using a unit other than bytes, so a broken header passes for one to be ignored. Such a value names no unit and should count as malformed instead.

UsesOtherUnit answers true as soon as the value contains an equals sign and the trimmed text before it differs from kUnit. An empty string differs from "bytes" too, so a value that starts with the equals sign, or has only blanks before it, is reported as being in another unit. The header's contract says otherwise: a value without any unit is malformed, not in another unit. A value with no equals sign already follows that contract, because the npos check makes the answer false. The distinction matters to the request handler, which honours a RANGE header only when UsesOtherUnit is false. With the wrong answer, a malformed header is treated as if it were absent, where it should probably reach the refusal path.

For "=0-99", the position of the equals sign is 0, the trimmed unit is "", and "" != "bytes" gives true today. With the new rule, an empty unit means that the value names no unit, so the answer becomes false. For "items=0-1", the unit is "items" before and after, so the answer stays true and the header is still ignored.

I could add an emptiness check to UsesOtherUnit alone. However, Parse repeats the same search for the equals sign and the same trimmed comparison, and the two functions have to agree on what a unit is. I prefer one helper, SplitUnit, which yields the unit and the text after the equals sign, and returns false when no unit is named. Both functions then compare the unit with kUnit themselves. The result of Parse does not change: it already rejects "=0-99" because "" is not "bytes", and it still clears m_ranges and resets m_resolved before it looks at the value.

A test should pin down that UsesOtherUnit is false for "=0-99" and for " =0-99", and that Parse refuses both. It should also keep "items=0-1" as another unit and " bytes =0-1" as bytes, since blanks around a real unit are still trimmed. The comparison remains case-sensitive, and I leave that alone here.

@@ -33,6 +33,18 @@
         value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
     }
     return true;
+}
+
+// Splits "unit=ranges" at the first '=', blanks around the unit removed. False when the value names no
+// unit: no '=' at all, or nothing but blanks before it.
+bool SplitUnit(std::string_view value, std::string& unit, std::string_view& ranges) {
+    const size_t equals = value.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    unit = TrimmedCopy(value.substr(0, equals));
+    ranges = value.substr(equals + 1);
+    return !unit.empty();
 }
 
 bool IsPositional(const ByteRangeSpec& spec) {
@@ -74,18 +86,19 @@
 RangeHeader::RangeHeader() : m_ranges(1) {}
 
 bool RangeHeader::UsesOtherUnit(std::string_view value) {
-    const size_t equals = value.find('=');
-    return equals != std::string_view::npos && TrimmedCopy(value.substr(0, equals)) != kUnit;
+    std::string unit;
+    std::string_view ranges;
+    return SplitUnit(value, unit, ranges) && unit != kUnit;
 }
 
 bool RangeHeader::Parse(std::string_view value) {
     m_ranges.clear();
     m_resolved = false;
-    const size_t equals = value.find('=');
-    if (equals == std::string_view::npos || TrimmedCopy(value.substr(0, equals)) != kUnit) {
+    std::string unit;
+    std::string_view rest;
+    if (!SplitUnit(value, unit, rest) || unit != kUnit) {
         return false;
     }
-    std::string_view rest = value.substr(equals + 1);
     while (true) {
         const size_t comma = rest.find(',');
         ByteRangeSpec spec;
